Starting a search while a global search is under way leaves the search list in a mixed state. A search refused for its expression still changes the result type filter, and a Kademlia search that cannot start still replaces the search type and forgets the servers already asked. A search that does start leaves the global rounds going, and StopSearch no longer ends them. A refused search should leave the running global search and its filter untouched. A search that starts should end the earlier global rounds. Returned texts and ids stay the same.

StartSearch replaces the state of the previous search piece by piece, and some pieces change before it is known whether the new search will start. The first is m_resultTypeFilter, which is set from criteria.fileType before the payload is packed. When packing fails, the function returns the error texts, and the comment at that return promises that the type and the ids of the previous search are as they were. That is true of the type and the ids, but the filter already belongs to the refused search.

Take a global search with id 5 and type "Audio" whose rounds are still going. The user then starts a search of type "Video" with an expression that does not parse. Today m_resultTypeFilter is "Video" after the refusal, so audio results still arriving for search 5 are measured against the wrong word. With the filter set only after the new search is accepted, it is still "Audio" and search 5 goes on as if nothing had been asked.

The second early change affects Kademlia. m_searchType, m_askedServers and m_datagramSearchId are replaced before StartKadKeywordSearch is called, and that call can throw a wxString. The catch block logs the text and returns it without restoring anything. With global search 5 running, the list then says KadSearch, has an empty m_askedServers and no longer has 5 in m_datagramSearchId, while m_currentSearchId is still 5 and m_globalPacket still exists. No Kademlia search runs, and the global one has lost what it needs to accept its datagram answers.

The third problem appears when the new search does start. Nothing in StartSearch ends the rounds of an earlier global search. If local search 6 starts over global search 5, m_searchType becomes LocalSearch while m_globalPacket and the timer of search 5 remain. StopSearch chooses its branch by m_searchType, and only the GlobalSearch branch resets the packet and stops the timer, so search 5 can no longer be stopped that way. If a Kademlia search takes over instead, m_running also stays true, although no server search is current any more.

All three have one cause: the point where one search replaces another is spread over the function. I want a single such point, placed after the last step that can refuse the search. For local and global searches that step is the packing of the request. For a Kademlia search it is StartKadKeywordSearch, so that call has to come before the assignments. It depends on none of the members being replaced, only on the tokens, the query, the payload and searchId.

The alternative is to keep the order and restore the old values in the catch block. That would mean saving the type, the datagram id and a vector of destinations, plus the filter on the parse path, and each member added later would have to be remembered there too. Doing the fallible work first needs no copies, and it also covers an exception of some other type, which the present catch would not see.

At the takeover, the old rounds have to end before the new state is written. Calling StopSearch(true) there is tempting, but it also sends ShowSearchProgress(0xFFFF), which announces an end just as another search begins. I prefer a silent handover, since the new search brings its own notices. The three steps needed are dropping the packet, clearing m_running and stopping the timer. StopSearch and OnServerConnectionLost already contain exactly these, so I put them in one small helper that all three places use. The header does not change, so the helper is a free function in the unnamed namespace that receives the network, the packet and the flag.

OnServerConnectionLost keeps its own DetachServerQueue call, because StopSearch does not detach the queue today and I do not want to change that. The helper therefore leaves the queue to its caller. In StartSearch I call the helper only when m_running or m_globalPacket is set, which is the condition OnServerConnectionLost probably uses to recognise a server search. A first search on a fresh list thus makes no extra call to the network.

The assignment of m_datagramSearchId has a flaw of its own that belongs to the same handover. The conditional expression mixes the uint32_t searchId with the int -1, so its common type is uint32_t. For a local or Kademlia search the result is 4294967295, which stays positive when it is stored in the signed 64-bit member, although a negative value is meant to say that none is set. Converting searchId to int64_t inside the expression makes the other branch a real -1. A global search with id 5 still stores 5.

Some behaviour has to stay. The Kademlia search under the reused id 0xFFFFFFFF is still stopped before the new one starts, because both use the same id. searchId is still written only when StartKadKeywordSearch returns. The tokens are stored and m_kadFinished is cleared only for a Kademlia search that has started, as now. The remote-control code passes the returned text on as an error, so the wording of the messages must not move either.

The order at the takeover matters in one more respect. For a global search that follows another global search, the helper drops the old packet and clears m_running, and only afterwards does the function set m_running again and store the copy of the new request. Ending the old rounds any later would throw away the packet of the search that has just begun.

Tests should use a network whose StartKadKeywordSearch throws. With a global search running, they should check that GetSearchType, GetGlobalSearchPacket, GetResultTypeFilter and ExpectsDatagramAnswerFrom for an asked server give the same answers after the failure as before it. A second case repeats the filter check with an expression that does not parse. A third starts a local and then a Kademlia search over a running global one, and expects a null global packet, a stopped timer and, for Kademlia, IsSearchRunning to be false.

@@ -344,6 +344,15 @@
 	return text;
 }
 
+// Ends a search on the servers: without the packet no further server is asked, and without the
+// timer no further round comes. The server queue and the notices to the GUI are left to the caller.
+void EndServerSearch(ISearchNetwork& network, std::unique_ptr<CProtocolPacket>& globalPacket, bool& running)
+{
+	globalPacket.reset();
+	running = false;
+	network.StopGlobalSearchTimer();
+}
+
 } // namespace
 
 size_t CSearchList::ResultKeyHash::operator()(const ResultKey& key) const
@@ -525,6 +534,44 @@
 		return _("eD2k search can't be done if eD2k is not connected");
 	}
 
+	bool largeFiles = false;
+	std::vector<wxString> errors;
+	std::vector<wxString> tokens;
+	std::unique_ptr<CMemFile> payload = PackSearchRequest(
+		criteria, largeFiles, type == KadSearch ? KadRequest : ServerRequest, errors, &tokens);
+	// Returning here leaves the previous search as it was, its type filter included.
+	if (!payload) {
+		wxString text;
+		for (const wxString& error : errors) {
+			text += error + wxT("\n");
+		}
+		return text;
+	}
+
+	// Kademlia may still refuse the search, so it is asked before any state of the previous search
+	// is replaced.
+	if (type == KadSearch) {
+		try {
+			// This id is used again from one search to the next, so a Kademlia search still
+			// running under it is stopped first.
+			if (searchId == 0xFFFFFFFF) {
+				m_network->StopKadSearch(0xFFFFFFFF, false);
+			}
+			searchId = m_network->StartKadKeywordSearch(KadSearchText(tokens, criteria.query), *payload, searchId);
+		} catch (const wxString& error) {
+			AddLogLineC(error);
+			return _("Unexpected error while attempting Kad search: ") + error;
+		}
+	}
+
+	// From here on the new search takes the place of the previous one. The rounds of a global
+	// search still under way have to end before m_searchType changes: StopSearch goes by the type
+	// and would pass them over afterwards.
+	if (m_running || m_globalPacket) {
+		EndServerSearch(*m_network, m_globalPacket, m_running);
+	}
+	m_searchType = type;
+	m_currentSearchId = searchId;
 	// With these two AddResult keeps every type; any other word has to equal the type derived from
 	// the result's file name.
 	if (criteria.fileType == wxT("Pro") || criteria.fileType.CmpNoCase(wxT("Any")) == 0) {
@@ -532,40 +579,14 @@
 	} else {
 		m_resultTypeFilter = criteria.fileType;
 	}
-
-	bool largeFiles = false;
-	std::vector<wxString> errors;
-	std::vector<wxString> tokens;
-	std::unique_ptr<CMemFile> payload = PackSearchRequest(
-		criteria, largeFiles, type == KadSearch ? KadRequest : ServerRequest, errors, &tokens);
-	// Returning here leaves the type and the ids of the previous search as they were.
-	if (!payload) {
-		wxString text;
-		for (const wxString& error : errors) {
-			text += error + wxT("\n");
-		}
-		return text;
-	}
-
-	m_searchType = type;
 	// Late datagram answers of an earlier global search are no longer taken.
 	m_askedServers.clear();
 	// Kept apart from m_currentSearchId, which StopSearch resets. Datagram answers that come in
-	// after the last round can still be filed under their search this way.
-	m_datagramSearchId = type == GlobalSearch ? searchId : -1;
+	// after the last round can still be filed under their search this way. The id is widened first,
+	// as -1 would otherwise be converted to the unsigned type of searchId and lose its sign.
+	m_datagramSearchId = type == GlobalSearch ? int64_t(searchId) : -1;
+
 	if (type == KadSearch) {
-		try {
-			// This id is used again from one search to the next, so a Kademlia search still
-			// running under it is stopped first.
-			if (searchId == 0xFFFFFFFF) {
-				m_network->StopKadSearch(0xFFFFFFFF, false);
-			}
-			searchId = m_network->StartKadKeywordSearch(KadSearchText(tokens, criteria.query), *payload, searchId);
-		} catch (const wxString& error) {
-			AddLogLineC(error);
-			return _("Unexpected error while attempting Kad search: ") + error;
-		}
-		m_currentSearchId = searchId;
 		m_kadFinished = false;
 		// The tokens stay until DeleteSearchResults, so hits that arrive after the search was
 		// stopped are still accepted and matched.
@@ -573,7 +594,6 @@
 		return wxString();
 	}
 
-	m_currentSearchId = searchId;
 	m_running = true;
 	std::unique_ptr<CProtocolPacket> packet(new CProtocolPacket(*payload, OP_EDONKEYPROT, OP_SEARCHREQUEST));
 	CountServerOverhead(*packet);
@@ -596,9 +616,7 @@
 {
 	if (m_searchType == GlobalSearch) {
 		m_currentSearchId = -1;
-		m_globalPacket.reset();
-		m_running = false;
-		m_network->StopGlobalSearchTimer();
+		EndServerSearch(*m_network, m_globalPacket, m_running);
 		VeskNotify::ShowSearchProgress(0xFFFF);
 	} else if (m_searchType == KadSearch && !globalOnly) {
 		if (m_currentSearchId >= 0) {
@@ -619,9 +637,7 @@
 	// off.
 	const int64_t cut = m_currentSearchId;
 	m_currentSearchId = -1;
-	m_globalPacket.reset();
-	m_running = false;
-	m_network->StopGlobalSearchTimer();
+	EndServerSearch(*m_network, m_globalPacket, m_running);
 	m_network->DetachServerQueue();
 	if (cut >= 0) {
 		VeskNotify::SearchInterrupted(static_cast<uint32_t>(cut));
